In the combined drum MIDI file, lanes whose name is not in the instrument table are put on note 60 together. Once two such lanes are exported, their hits can no longer be told apart in the host. Give such lanes separate notes, starting from 60 and staying clear of the table's drum notes, as long as MIDI has notes left. Known drums must keep their General-MIDI notes.

`generalMidiNote` looks a lane name up in `InstrumentTable::channels()` and returns 60 when nothing matches. `writeOneFile` calls it once per lane other than the shaker and merges the resulting sequences into one. That works for lanes in the table, but the fallback does not depend on which unknown lane is asked about, so two of them share a pitch. In a single merged track the pitch is what separates the drums, so the lane is lost at that point. Hits of both lanes that overlap on one pitch probably also interfere when note-ons and note-offs are paired. The editor's current lanes are probably all table lanes, so this matters for input with additional lanes.

Take the lanes "KICK", "COWBELL" and "TAMBOURINE", where the last two are not in the table. Today "KICK" gets its table note, 36, while "COWBELL" and "TAMBOURINE" both get 60. With the new lines "KICK" still gets 36, "COWBELL" gets 60 and "TAMBOURINE" gets 61, provided that neither 60 nor 61 belongs to a table drum. A combined file with a single unknown lane therefore keeps that lane on 60 under the same condition.

I don't want to change what `generalMidiNote` returns. It is a public function that answers for one name, and it cannot know which other lanes are in the same export. The choice belongs in `writeOneFile`, which sees all the lanes. It does need to distinguish "not in the table" from "in the table with note 60", so I move the lookup into `tableNote`, which returns -1 for an unknown name. `generalMidiNote` then turns -1 into 60, and its results stay as they are. The exact, case-sensitive comparison moves along with the lookup, so "kick" still counts as unknown.

A candidate note is skipped when any table drum owns it, even if that drum has no lane in this export. Otherwise a drum kit in the host would play a known drum for an unrelated lane. This includes the shaker's note 70, although `writeOneFile` leaves the shaker lane out. An unknown lane without notes still uses up its number. Because of that, the lane after it keeps the same pitch whether or not the empty lane has hits in the chosen range. MIDI notes end at 127, so `freeNoteFrom` stops there, and any further unknown lanes share 127 rather than produce an invalid note number.

A test should write a combined file with one table lane and two unknown lanes, read it back, and check for three different pitches with the table lane on its own note. A second case should give the first unknown lane no notes and expect the other one on the same pitch as before. A third should use enough unknown lanes to pass 70 and check that 70 is never used. It is also worth pinning that `generalMidiNote` still returns 60 for any unknown name.

@@ -36,13 +36,38 @@
     return laneName.replace ("-", "_");
 }
 
-int generalMidiNote (const juce::String& laneName)
+static constexpr int unknownLaneNote = 60;
+static constexpr int highestMidiNote = 127;
+
+// The lane's note in the instrument table, -1 when the table does not know the lane.
+static int tableNote (const juce::String& laneName)
 {
     // The comparison is exact, including case.
     for (const auto& info : InstrumentTable::channels())
         if (laneName == info.laneName)
             return info.generalMidiNote;
-    return 60;
+    return -1;
+}
+
+// The first note from the given one upwards that no drum of the table owns; 127 when there is none.
+static int freeNoteFrom (int note)
+{
+    const auto isTaken = [] (int candidate)
+    {
+        for (const auto& info : InstrumentTable::channels())
+            if (info.generalMidiNote == candidate)
+                return true;
+        return false;
+    };
+    while (note < highestMidiNote && isTaken (note))
+        ++note;
+    return juce::jmin (note, highestMidiNote);
+}
+
+int generalMidiNote (const juce::String& laneName)
+{
+    const auto note = tableNote (laneName);
+    return note >= 0 ? note : unknownLaneNote;
 }
 
 bool isShaker (const juce::String& laneName)
@@ -114,9 +139,20 @@
     // merged below with an offset of 0.
     const auto bar = firstBar (input, notesOfAllLanes (input));
     juce::MidiMessageSequence seq;
+    auto nextUnknownNote = unknownLaneNote;
     for (const auto& lane : input.lanes)
-        if (! isShaker (lane.laneName))
-            seq.addSequence (MidiFileWriter::drumNoteSequence (lane.notes, bar, generalMidiNote (lane.laneName)), 0.0);
+    {
+        if (isShaker (lane.laneName))
+            continue;
+        auto note = tableNote (lane.laneName);
+        if (note < 0)
+        {
+            // An empty lane takes a note too, so the lanes after it keep theirs from range to range.
+            note = freeNoteFrom (nextUnknownNote);
+            nextUnknownNote = note + 1;
+        }
+        seq.addSequence (MidiFileWriter::drumNoteSequence (lane.notes, bar, note), 0.0);
+    }
     if (seq.getNumEvents() == 0)
         return result;
     (MidiFileWriter::writeFile (seq, "ZORVEL Drums", file) ? result.written : result.failed).add (file);
